When listing lines are laid out as the 80-column screen has them, every character and every tab blank is appended to the output string singly, with its own check of the code form and of the line end. Payment figures arrive as ready blocks of characters, so long schedules pay for this on each row. Let the line layout take text and tab blanks in whole stretches, both for raw codes and for UTF-8 glyphs. The resulting bytes must stay exactly as they are today, including the wrap at column 80 and the glyphs of non-ASCII and control codes.

ScreenLine is the channel that lays text out in a string the way the 80-column screen would. At present writeChars loops over its text and hands each character to put. That function tests codes_, tests isPrintableAscii in glyph mode, appends one byte or one glyph to out_, increments column_ and compares it with screenWidth. The blanks of tabTo take the same route, one put(' ') at a time.

The cost is out of proportion to the work. Nearly everything in a payment row is printable ASCII: digits, points, month letters and blanks. The callers already deliver figures as contiguous character blocks, and writeFigure passes them to writeChars as a view precisely so that no Text has to be made. The character loop then takes that block apart again. The schedule and table writers call appendShownRowLine for their rows, so the loop runs over the whole width of every row they lay out.

What I want is for ScreenLine to accept a stretch, meaning a run of codes that fits in what is left of the line. Within such a run the line end can only come after the last code, so a single column update and a single comparison are enough. The number of columns left is screenWidth + 1 - column_, which is 80 at column 1 and 1 at column 80. It never reaches zero between calls, because a line that becomes full is ended immediately. That is what guarantees that the loop in writeChars always makes progress.

So writeChars takes the smaller of the text's length and the columns left, writes that much, drops it from the view and goes on until the view is empty. An ordinary figure goes through in one pass. The startsNewLine test stays in front of the loop and is not touched, so a text under Fit::apply still moves to a new line under the same condition as now.

The two code forms need different treatment inside a stretch. Raw codes are copied as they stand, so one append does it. In glyph mode, printable ASCII is identical in UTF-8, but every other code has to go through appendCp437Utf8. I therefore look for the end of the printable run with isPrintableAscii, append that run whole, convert the one code that stopped it, and continue. The test that decides between copying and converting is the same function as today, so no code can change sides.

There is a shorter alternative: cp437ToUtf8 already encodes a whole view. It returns a string of its own, though, so each piece of text would first be built in a temporary and then copied into out_. That brings back the kind of intermediate that the figure views are meant to avoid. A small local helper that appends directly to the output string fits the purpose better and still uses the shared glyph function for the codes that need it.

Tabs are simpler. By the time the blanks are written, column_ is not beyond target, because a line already past it has just been ended. tabTarget yields a column from 1 to 80, so the blanks stop short of the line end and cannot cause a wrap. One append of target - column_ blanks followed by setting column_ to target is equivalent to the loop. When the column is already right the count is zero and nothing is appended.

Take the nine characters "   877.57" written at column 19 with Fit::none. Today that is nine calls of put, leaving column_ at 28. With stretches there are 62 columns left, so one append of nine characters leaves column_ at 28 too. Now take the fourteen characters "% 15000.00E+06" at column 69. Today the twelfth character brings column_ to 81, the line ends, and "06" goes to the next line. With stretches there are 12 columns left, so "% 15000.00E+" goes out first, the line ends, and "06" follows as a second stretch. The bytes are the same in both cases.

The column has to count codes and not output bytes, which matters in glyph mode. For a three-code text of "A", code 1 and "B", the output gets more than three bytes because the glyph of code 1 is not ASCII, yet column_ must advance by three. Adding the size of the code view, and not the growth of out_, keeps that right. An empty text does nothing after the fit test, as before. A text that exactly fills the line ends it once, since the view is empty afterwards and no further pass runs.

No signature used by the line writers changes, so they need no adjustment. Tests should pin down the equality of bytes in the awkward places: a money figure that runs over column 80, a text ending exactly in column 80, a tab to the current column, and a due-date text in which control codes stand at the start, in the middle and at the end. Comparing raw and glyph lines for a row of plain ASCII is also worthwhile, because the two should be identical there.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace amort {
 
@@ -23,6 +24,25 @@
 // How a line keeps the codes it is given: as they are (a Text of the screen's codes), or as the
 // UTF-8 of their glyphs.
 enum class Codes { raw, glyphs };
+
+// How many codes at the start are printable ASCII: in UTF-8 such a stretch is the same bytes.
+std::size_t printableLength(std::string_view codes) {
+    const auto end = std::find_if_not(codes.begin(), codes.end(), isPrintableAscii);
+    return static_cast<std::size_t>(end - codes.begin());
+}
+
+// The glyphs of the codes appended to `out` in UTF-8, each printable stretch in one move.
+void appendGlyphs(std::string_view codes, std::string& out) {
+    while (!codes.empty()) {
+        const std::size_t printable = printableLength(codes);
+        out += codes.substr(0, printable);
+        codes.remove_prefix(printable);
+        if (!codes.empty()) {
+            appendCp437Utf8(static_cast<std::uint8_t>(codes.front()), out);
+            codes.remove_prefix(1);
+        }
+    }
+}
 
 // Lines of the 80-column screen, for the listings' shared line writers: the cursor column, the
 // fit rule, tabs and the wrap at column 80, as the screen's writeText, tabTo and endLine have
@@ -36,8 +56,10 @@
         if (startsNewLine(fit, column_, static_cast<int>(text.size()), screenWidth)) {
             endLine();
         }
-        for (const char code : text) {
-            put(code);
+        while (!text.empty()) {
+            const std::size_t length = std::min(text.size(), room());
+            putStretch(text.substr(0, length));
+            text.remove_prefix(length);
         }
     }
     void tabTo(int column) {
@@ -45,9 +67,9 @@
         if (column_ > target) {
             endLine();
         }
-        while (column_ < target) {
-            put(' ');
-        }
+        // The target is a column of the line, so the blanks never fill it.
+        out_.append(static_cast<std::size_t>(target - column_), ' ');
+        column_ = target;
     }
     void endLine() {
         out_ += '\n';
@@ -55,13 +77,19 @@
     }
 
 private:
-    void put(char code) {
-        if (codes_ == Codes::raw || isPrintableAscii(code)) {
-            out_ += code;
+    // The columns left on the line, at least one: a full line is ended at once.
+    std::size_t room() const { return static_cast<std::size_t>(screenWidth + 1 - column_); }
+
+    // Writes codes that the line has room for; the line ends when they fill it. Each code takes
+    // one column, however many bytes its glyph has.
+    void putStretch(std::string_view codes) {
+        if (codes_ == Codes::raw) {
+            out_ += codes;
         } else {
-            appendCp437Utf8(static_cast<std::uint8_t>(code), out_);
-        }
-        if (++column_ > screenWidth) {
+            appendGlyphs(codes, out_);
+        }
+        column_ += static_cast<int>(codes.size());
+        if (column_ > screenWidth) {
             endLine();
         }
     }
